The abbreviation of long paths is checked too loosely. For the accented path, the tests look at the length and first character of the result, so a wrong tail would go unnoticed, and so would a limit counted in bytes for a short accented path. Please have the whole result checked for lengths from empty to 100 characters, for accented paths on both sides of the limit, and for joined paths whose separator falls at a cut. The shared preset, settings and manual paths should be checked too, and the two preset folders must stay distinguishable once shortened.

The rule for abbreviatePath is stated in the comment above its test: up to 45 characters come back unchanged, and longer paths become the first 21 characters, "..." and the last 22, which makes 46. The accented case, however, asserts only two properties of the result, namely that it is 46 characters long and that its first character is the accent. Neither assertion says anything about the dots or the tail.

That leaves room for real mistakes. The accented input has 101 characters, so a version that took its last 22 characters from the wrong offset could still return 46 characters starting with the accent, and both assertions would pass. The input is also far above the limit whether it is counted in characters or in bytes. It therefore cannot show which of the two decides whether a path is shortened at all, although character counting is exactly what this case is meant to prove.

I want the rule written once as a check that accepts any path, so I put a small helper, expectAbbreviated, in an anonymous namespace ahead of the tests. It builds the expected text from the path itself: the path as it is when length() is at most 45, otherwise the two substrings around the dots. It then compares whole strings. The alternative is to write out an expected literal for each new input, but that gets long quickly, and it is impossible for the shared folder paths, because they depend on the user's home folder. A formula in a test can share an error with the code it checks, so I leave the existing direct assertions on the accented path in place and add some literal expectations next to the helper calls.

With the helper, the character-counting question can be settled at the limit. A string of 45 accents takes 90 bytes in UTF-8. The present accented assertions do not try such an input, whereas the helper requires it to come back unchanged, so a byte-based limit would fail. With 46 accents the expected result is 21 accents, the dots and 22 accents. I also pass the 101-character accented path through the helper, which now covers its tail, and a path with the accent as its last character. A sweep over prefixes of the 100-character string, from empty to full length, guards against off-by-one errors on either side of the limit.

Joined paths deserve their own case, because someone may later be tempted to tidy the separator at a cut. If a 20-character folder is joined to a longer one, the separator is character 21, the last one kept at the front, so characters 20 to 23 of the result, counted from zero, read "/...". If the second part has 21 characters, the separator is the first of the 22 kept at the back, and the result contains ".../" from index 21. I write both of these as literals, so the case does not rest on the helper's formula alone.

The shared paths are what makes the rule matter to a user, since the declaration of abbreviatePath says that it exists to fit a path into a fixed-width box. The factory and user preset folders have a common root and differ only in the last folder name. "/Presets/Factory" has 16 characters and "/Presets/User" has 13, so both endings fit within the 22 characters that are kept. The separator plus settingsFileName, which is "settings.json", comes to 14 characters and fits as well.

Those ending checks hold whatever the length of the home folder, because a path short enough to be returned unchanged has the same ending. For manualPath I ask only for the general rule. Its file name is longer than 22 characters, so the shortened form cannot be expected to show the full name.

A failure inside a loop would be hard to place, because the line number is the same for each input. The helper therefore opens a SCOPED_TRACE with the path's UTF-8 text, and a failing length or constant identifies itself. The helper uses EXPECT_EQ rather than a fatal assertion, so one bad input does not hide the others. Production code needs no change for any of this, as these checks follow from the documented rule and the declared constants.

@@ -3,6 +3,20 @@
 #include "Constants.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Compares the whole result of abbreviatePath with the rule below, for a path of any length. A
+// failure names the path.
+void expectAbbreviated (const juce::String& path)
+{
+    SCOPED_TRACE (path.toRawUTF8());
+    const juce::String expected = path.length() <= 45
+                                      ? path
+                                      : path.substring (0, 21) + "..." + path.substring (path.length() - 22);
+    EXPECT_EQ (abbreviatePath (path), expected);
+}
+} // namespace
 
 // Paths of up to 45 characters come back unchanged; longer ones keep the first 21 characters, then
 // "...", then the last 22, which makes 46.
@@ -26,6 +40,17 @@
     // accent kept whole at the front.
     EXPECT_EQ (abbreviatePath (accented).length(), 46);
     EXPECT_EQ (abbreviatePath (accented).substring (0, 1), juce::String::fromUTF8 ("\xc3\xa9"));
+    expectAbbreviated (accented);
+    expectAbbreviated (hundred + accented.substring (0, 1));
+
+    // 45 accents take 90 bytes and still come back unchanged; one more accent is over the limit.
+    const auto accents = juce::String::repeatedString (accented.substring (0, 1), 46);
+    expectAbbreviated (accents.substring (0, 45));
+    expectAbbreviated (accents);
+
+    // Each length from the empty path to 100 characters.
+    for (int length = 0; length <= hundred.length(); ++length)
+        expectAbbreviated (hundred.substring (0, length));
 }
 
 TEST (PathHelpers, JoinPathKeepsPartsAsTheyAre)
@@ -36,6 +61,19 @@
     EXPECT_EQ (joinPath ("a/", "b"), "a//b");
     EXPECT_EQ (joinPath ("a", juce::String ("b")), "a/b");
     EXPECT_EQ (joinPath ("/root", "Presets", "User"), "/root/Presets/User");
+}
+
+// A separator is kept like any other character, also right beside the dots.
+TEST (PathHelpers, AbbreviateJoinedPath)
+{
+    const juce::String folder = juce::String::repeatedString ("folder", 10);
+    const auto slashBeforeDots = joinPath (folder.substring (0, 20), folder);
+    const auto slashAfterDots = joinPath (folder, folder.substring (0, 21));
+
+    expectAbbreviated (slashBeforeDots);
+    expectAbbreviated (slashAfterDots);
+    EXPECT_EQ (abbreviatePath (slashBeforeDots).substring (20, 24), "/...");
+    EXPECT_EQ (abbreviatePath (slashAfterDots).substring (21, 25), ".../");
 }
 
 TEST (SharedConstants, FoldersLieBelowTheUsersFolders)
@@ -51,6 +89,18 @@
     EXPECT_EQ (manualPath, documents + "/Corvane/Manuals/Anvelora/Corvane Anvelora User Manual.pdf");
     EXPECT_FALSE (websiteURL.endsWith ("/"));
     EXPECT_TRUE (websiteURL.startsWith ("https://"));
+}
+
+TEST (SharedConstants, AbbreviatedPathsKeepTheirEndings)
+{
+    const juce::String paths[] = { factoryPresetsPath, userPresetsPath, settingsFilePath, manualPath };
+    for (const auto& path : paths)
+        expectAbbreviated (path);
+
+    // These endings fit into the last 22 characters, so the two preset folders stay distinguishable.
+    EXPECT_TRUE (abbreviatePath (factoryPresetsPath).endsWith ("/Presets/Factory"));
+    EXPECT_TRUE (abbreviatePath (userPresetsPath).endsWith ("/Presets/User"));
+    EXPECT_TRUE (abbreviatePath (settingsFilePath).endsWith ("/" + settingsFileName));
 }
 
 TEST (SharedConstants, Colours)
